Fix how WrittenProxies hashes its keys and middles. A slot is chosen without regard to the topmost bits of the key, so on a small table proxies that differ only there all start at the same slot and are found by walking past each other. The middle filter has a similar flaw: the two bits it sets depend only on the lowest twelve bits of the middle, so unlike middles often look the same. Both choices should depend on the whole value. Lookup results must stay exact, and the filter must still report any middle that was written.

The table and the middle filter both hash by multiplying with a large odd constant, and both then pick their bits from the wrong part of the product. Multiplication carries only upwards, so bit n of a product depends only on bits 0 to n of the value that was multiplied. Any choice made from low or middle product bits therefore ignores the input bits above them.

In slotOf, the starting slot is the product shifted right by 32 and masked with the table size minus one. With 64 slots that reads product bits 32 to 37, so key bits 38 and above have no influence. Take the keys 1 << 40, 2 << 40 and 3 << 40: their products are multiples of 2^40, so all three start at slot 0. The comment promises that the digit groups are spread over the table, but whichever group is packed at the top is not. A key holds a whole proxy text with its port, so it probably does reach past bit 38, though the exact layout in PageScanner still has to be checked.

The results are still right, because the loop compares the full key before it accepts a slot. What suffers is the length of the walk. If 32 keys share one starting slot in a 64-slot table, inserting them takes 496 steps past occupied slots in total, and each later lookup repeats part of that walk. A larger table reads more product bits and so ignores fewer key bits, but the cause remains.

The filter has the stronger form of the same fault. middleMask takes its two positions from hash bits 0 to 5 and 6 to 11, so they depend only on the low twelve bits of the middle. For the middles 0x2000 and 0x3000 those hash bits are all zero, and both masks come out as the single bit 0. Once one such middle is added, any other multiple of 4096 that lands in the same word gets a true answer from mayHoldMiddle. PageScanner asks the filter before it calls writeAfter, so each needless true probably costs the table lookup that the filter is there to avoid.

I fold the upper half of the value into the lower half with an xor and a shift by 32, and multiply afterwards. The fold is reversible, so distinct values stay distinct, and every input bit then has a copy among the low 32 bits, from where it can reach product bit 32 and above. The three example keys now start at slots 63, 62 and 61. Taking the topmost product bits would also cure slotOf, but the shift would then have to follow the table size, while the fold keeps the fixed shift by 32 and serves the filter as well.

The fold alone does not repair the mask, since the lowest product bits still depend on very few input bits. The word number already uses the hash from bit 40 upwards, so I take the two positions from bits 28 to 33 and 34 to 39, directly below it. For 0x2000 the positions become 51 and 50, and for 0x3000 they become 13 and 12. The two positions can still coincide for some middles, which leaves one bit set instead of two; that weakens the filter slightly for that middle but never makes it wrong.

add and mayHoldMiddle each spell out the word index for themselves. They have to agree exactly, because a mismatch would make the filter deny a middle that was written. I move that expression into a helper beside middleMask, so the division of the hash bits is described in one place and the ranges cannot drift into each other unnoticed. The word index keeps its shift and its mask.

Nothing here is stored outside the object, so new slot positions and filter bits need no conversion. Callers see the same answers from writeAfter; only which unwritten middles get a true from mayHoldMiddle can differ. A test should add keys that differ only above bit 38 and check writeAfter for each of them, including a key written twice. It should also check that every added middle is reported, and that after adding some multiples of 4096 most other multiples are denied, with a generous bound so that chance overlaps do not break it.

@@ -6,15 +6,35 @@
 
 constexpr qsizetype smallestTable = 64;
 
-// Two bits of one word per middle: one cache line read answers the question.
+// Bit n of a product depends only on bits 0 to n of the value multiplied. So the upper half of the value is
+// folded into the lower half first: from bit 32 up, the product can then feel every bit of the value. The
+// lowest bits of the result still depend on few bits of it and are not to be used.
+inline quint64 spread(quint64 value, quint64 factor)
+{
+    return (value ^ (value >> 32)) * factor;
+}
+
+// Where the search for a key starts; `mask` is the table size, a power of two, less one.
+inline qsizetype homeSlot(quint64 key, qsizetype mask)
+{
+    return qsizetype(spread(key, 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Two bits of one word per middle: one cache line read answers the question. The word is chosen by the hash
+// from bit 40 up, the places in it by the twelve bits right below, so the two choices share no hash bit.
 inline quint64 middleHash(quint64 middle)
 {
-    return middle * 0xD6E8FEB86659FD93ull;
+    return spread(middle, 0xD6E8FEB86659FD93ull);
+}
+
+inline size_t middleWord(quint64 hash, size_t words)
+{
+    return size_t(hash >> 40) & (words - 1);
 }
 
 inline quint64 middleMask(quint64 hash)
 {
-    return (1ull << (hash & 63)) | (1ull << ((hash >> 6) & 63));
+    return (1ull << ((hash >> 28) & 63)) | (1ull << ((hash >> 34) & 63));
 }
 
 } // namespace
@@ -44,9 +64,9 @@
 
 qsizetype WrittenProxies::slotOf(quint64 key) const
 {
-    // Fibonacci hashing spreads the packed digit groups over the table; the table size is a power of two.
+    // All the packed digit groups have a say in the first slot; from there the search goes on slot by slot.
     const qsizetype mask = qsizetype(m_slots.size()) - 1;
-    qsizetype slot = qsizetype((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    qsizetype slot = homeSlot(key, mask);
     while (m_slots[slot].firstWrite != 0 && m_slots[slot].key != key)
         slot = (slot + 1) & mask;
     return slot;
@@ -67,13 +87,13 @@
 {
     const quint64 hash = middleHash(middle);
     const quint64 mask = middleMask(hash);
-    return (m_middleBits[(hash >> 40) & (m_middleBits.size() - 1)] & mask) == mask;
+    return (m_middleBits[middleWord(hash, m_middleBits.size())] & mask) == mask;
 }
 
 void WrittenProxies::add(quint64 key, quint64 middle, quint32 write)
 {
     const quint64 hash = middleHash(middle);
-    m_middleBits[(hash >> 40) & (m_middleBits.size() - 1)] |= middleMask(hash);
+    m_middleBits[middleWord(hash, m_middleBits.size())] |= middleMask(hash);
 
     if ((m_used + 1) * 2 > qsizetype(m_slots.size()))
         grow();
